When a TextChecker test fails, the output is often too thin to act on. The length cases print their text raw, stray bytes included, and an unexpected exception from `Check` ends the whole test, hiding the cases after it. A failing `Check` expectation should state the result or exception, pattern, bounds and escaped text, and let later expectations run. The length cases should escape their text too. The invalid-pattern test should require the quoted pattern for `"("` as well, and also cover an empty text, a text within its bounds and a text over the maximum.

I start from what a failure tells the person who reads it. The length loop streams `c.text` directly after `EXPECT_EQ`, and two of its cases are deliberately broken UTF-8: `"a\xFF" "b"` and `"\xE4\xB8"`. If either case fails, those raw bytes go straight to the terminal or the log, where they show up as replacement marks or nothing at all. The cases that most need a clear label are the ones that get the worst label.

The pattern table has a related problem. It streams `c.pattern` and `c.text` with plain quotes around the text, so a line break or an unprintable byte in a text lands unescaped in the message. The direct expectations on `Check` stream nothing. For those, googletest prints the source expression with the actual and expected booleans, which names a constant such as `TextChecker::Digits` but not the regular expression behind it.

Exceptions are the larger weakness. `Check` throws `ArgumentError` for a pattern that it cannot read, and neither the pattern loop nor the bounds and code-unit expectations catch it. One bad pattern therefore ends the whole test at the first case that uses it, and the remaining cases never run. The error text may name the pattern, but nothing says which input was being tried.

I want each call judged on its own, so I put the call in a helper, `CheckReturns`, that returns `::testing::AssertionResult`. It succeeds when the result equals the expected value. Otherwise it fails with the result that came back, or with the text of the exception. The call site wraps it in `EXPECT_TRUE`, which is non-fatal, so the loop goes on to its next case.

A void helper that calls `ADD_FAILURE` would be shorter at the call site, but the failure would then carry the line of the helper instead of the line of the expectation. `SCOPED_TRACE` does not help with exceptions either, because the trace object is destroyed while the stack unwinds, before googletest reports the exception. An assertion result keeps the right line and holds the message at the same time.

The expected value has to be an argument. If the helper simply passed on the answer of `Check` and the caller chose between `EXPECT_TRUE` and `EXPECT_FALSE`, an exception turned into a failed result would satisfy `EXPECT_FALSE`. That would quietly loosen every negative check. With `expected` passed in, an exception fails the call whichever answer was wanted.

For the text I use `::testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes, so I need no escaping routine of my own. It can add a second line with the readable form when the bytes are valid UTF-8, and for that reason `DescribeCall` puts the text last, after the pattern and the bounds. The pattern stays unescaped, since doubled backslashes would make a regular expression harder to compare with its definition.

Take `Check("12a45", TextChecker::Digits, 0, 0)`, which should be false, and suppose a regression makes it true. Today the output shows the expression, actual true and expected false. With the helper the message also reads: returned true for pattern "^[0-9]*$", bounds 0 and 0, text "12a45". For the length case `"\xE4\xB8"`, the label today is the two raw bytes, and afterwards it is the escaped form `"\xE4\xB8"`.

The invalid-pattern test has a gap of its own. For `"^[a-z"` it verifies that the message contains `invalid pattern "^[a-z"`, but for `"("` it only uses `EXPECT_THROW`, so a message without the offending pattern would pass. That matters because the comment on the `Error` base class says that callers log the message as is. A second helper, `CheckRaises`, builds the expected fragment from the pattern it is given and applies the same demand to both patterns. The message for `"("` very probably has the same form, since the fragment for `"^[a-z"` already includes the pattern, but running the test has to confirm it.

`CheckRaises` has three ways to fail, and each gets its own wording: `Check` returns a value, it throws an `ArgumentError` that lacks the fragment, or it throws some other standard exception. The last one needs a separate `std::exception` handler after the `ArgumentError` handler, because `EXPECT_THROW` reports a wrong type without ending the test and I do not want to lose that. The handlers are the reason for including `<exception>`. Something thrown outside that hierarchy still reaches googletest, which is fine.

The order of bounds and pattern also deserves more than one input. Today only the minimum is tried, with `"abc"` and a minimum of 5. The comment in that test says that bounds are looked at first, so a maximum of 2 must also give false without the pattern being read. Conversely, bounds of 3 and 3 are met by `"abc"`, so `"("` must raise there. An empty text with no bounds must raise too, since the contract of `Check` makes no exception for it. These cases stop an early return from hiding a bad pattern.

No existing expectation is dropped: every input in the bounds and code-unit tests keeps its arguments and its expected answer, and the pattern table still compares against `c.matches`. I leave invalid patterns at the two already in use, because other malformed expressions may be judged differently by different regex engines. Besides running the test as it is, I would flip one expected value and put a broken pattern in the table for a moment, to see that the messages read well and that the later cases still run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,42 @@
 const std::string kOutsidePlane = "\xF0\xA0\x80\x80";
 // U+1F600, an emoji outside the basic plane.
 const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// Names one call of Check in a failure. The text is escaped: it may hold stray bytes or line breaks.
+std::string DescribeCall(const std::string& input, const std::string& pattern, int minLength, int maxLength) {
+    return " for pattern \"" + pattern + "\", bounds " + std::to_string(minLength) + " and " +
+           std::to_string(maxLength) + ", text " + ::testing::PrintToString(input);
+}
+
+// Succeeds when Check returns `expected`. An exception fails this one call, so
+// that the expectations after it still run.
+::testing::AssertionResult CheckReturns(bool expected, const std::string& input, const std::string& pattern,
+                                        int minLength, int maxLength) {
+    const std::string call = DescribeCall(input, pattern, minLength, maxLength);
+    try {
+        const bool result = TextChecker::Check(input, pattern, minLength, maxLength);
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(result) << call;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw \"" << error.what() << "\"" << call;
+    }
+}
+
+// Succeeds when Check throws an ArgumentError that quotes `pattern`.
+::testing::AssertionResult CheckRaises(const std::string& input, const std::string& pattern, int minLength,
+                                       int maxLength) {
+    const std::string call = DescribeCall(input, pattern, minLength, maxLength);
+    const std::string expected = "invalid pattern \"" + pattern + "\"";
+    try {
+        const bool result = TextChecker::Check(input, pattern, minLength, maxLength);
+        return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(result) << call;
+    } catch (const platform::ArgumentError& error) {
+        if (std::string(error.what()).find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message \"" << error.what() << "\" lacks the pattern" << call;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw another error, \"" << error.what() << "\"," << call;
+    }
+}
 
 TEST(TextCheckerTest, WideCharactersCountTwice) {
     struct Case {
@@ -28,20 +65,22 @@
         {"a\xFF" "b", 4},     // a stray byte reads as U+FFFD
         {"\xE4\xB8", 2},      // a cut-off sequence reads as one U+FFFD
     };
-    for (const Case& c : cases) EXPECT_EQ(TextChecker::GetLength(c.text), c.length) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextChecker::GetLength(c.text), c.length) << "for text " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(TextCheckerTest, BoundsAreCheckedOnlyWhenPositive) {
-    EXPECT_TRUE(TextChecker::Check("12345", TextChecker::Digits, 0, 0));
-    EXPECT_FALSE(TextChecker::Check("12a45", TextChecker::Digits, 0, 0));
-    EXPECT_FALSE(TextChecker::Check("", TextChecker::AlphaNumeric, 1, 0));
-    EXPECT_TRUE(TextChecker::Check("", TextChecker::AlphaNumeric, 0, 0));
-    EXPECT_TRUE(TextChecker::Check("abc", TextChecker::Alphabetic, 3, 3));
-    EXPECT_FALSE(TextChecker::Check("abcd", TextChecker::Alphabetic, 3, 3));
-    EXPECT_TRUE(TextChecker::Check("abcd", TextChecker::Alphabetic, -1, -5));
+    EXPECT_TRUE(CheckReturns(true, "12345", TextChecker::Digits, 0, 0));
+    EXPECT_TRUE(CheckReturns(false, "12a45", TextChecker::Digits, 0, 0));
+    EXPECT_TRUE(CheckReturns(false, "", TextChecker::AlphaNumeric, 1, 0));
+    EXPECT_TRUE(CheckReturns(true, "", TextChecker::AlphaNumeric, 0, 0));
+    EXPECT_TRUE(CheckReturns(true, "abc", TextChecker::Alphabetic, 3, 3));
+    EXPECT_TRUE(CheckReturns(false, "abcd", TextChecker::Alphabetic, 3, 3));
+    EXPECT_TRUE(CheckReturns(true, "abcd", TextChecker::Alphabetic, -1, -5));
     // "中文a" has length 5: the bounds see the wide count, not the character count.
-    EXPECT_FALSE(TextChecker::Check("中文a", TextChecker::Name, 0, 4));
-    EXPECT_TRUE(TextChecker::Check("中文a", TextChecker::Name, 5, 5));
+    EXPECT_TRUE(CheckReturns(false, "中文a", TextChecker::Name, 0, 4));
+    EXPECT_TRUE(CheckReturns(true, "中文a", TextChecker::Name, 5, 5));
 }
 
 TEST(TextCheckerTest, EveryPatternAcceptsAndRefuses) {
@@ -89,28 +128,27 @@
         {TextChecker::Name, "ｱ", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextChecker::Check(c.text, c.pattern, 0, 0), c.matches) << c.pattern << " on \"" << c.text << "\"";
+        EXPECT_TRUE(CheckReturns(c.matches, c.text, c.pattern, 0, 0));
     }
 }
 
 TEST(TextCheckerTest, ScriptPatternsCountInCodeUnits) {
     // One character outside the basic plane is exactly two units to the pattern.
-    EXPECT_TRUE(TextChecker::Check(kEmoji, "^..$", 0, 0));
-    EXPECT_FALSE(TextChecker::Check(kEmoji, "^.$", 0, 0));
-    EXPECT_TRUE(TextChecker::Check(kEmoji, R"(^\uD83D\uDE00$)", 0, 0));
-    EXPECT_TRUE(TextChecker::Check("中", "^中$", 0, 0));
+    EXPECT_TRUE(CheckReturns(true, kEmoji, "^..$", 0, 0));
+    EXPECT_TRUE(CheckReturns(false, kEmoji, "^.$", 0, 0));
+    EXPECT_TRUE(CheckReturns(true, kEmoji, R"(^\uD83D\uDE00$)", 0, 0));
+    EXPECT_TRUE(CheckReturns(true, "中", "^中$", 0, 0));
 }
 
 TEST(TextCheckerTest, AnInvalidPatternRaises) {
-    try {
-        TextChecker::Check("abc", "^[a-z", 0, 0);
-        FAIL() << "accepted an unterminated class";
-    } catch (const platform::ArgumentError& error) {
-        EXPECT_NE(std::string(error.what()).find("invalid pattern \"^[a-z\""), std::string::npos) << error.what();
-    }
-    EXPECT_THROW(TextChecker::Check("abc", "(", 0, 0), platform::ArgumentError);
+    EXPECT_TRUE(CheckRaises("abc", "^[a-z", 0, 0));
+    EXPECT_TRUE(CheckRaises("abc", "(", 0, 0));
+    // Neither an empty text nor bounds that are met hide a bad pattern.
+    EXPECT_TRUE(CheckRaises("", "(", 0, 0));
+    EXPECT_TRUE(CheckRaises("abc", "(", 3, 3));
     // Bounds are looked at first: a text out of bounds is refused before the pattern is read.
-    EXPECT_FALSE(TextChecker::Check("abc", "(", 5, 0));
+    EXPECT_TRUE(CheckReturns(false, "abc", "(", 5, 0));
+    EXPECT_TRUE(CheckReturns(false, "abc", "(", 0, 2));
 }
 
 }  // namespace
